The collection tests do not cover a snapshot whose optional fields are all set. The whole-record comparisons use one that fills only the required fields, so a snapshot reader that dropped the owner's email, or swapped it with the owner id, would pass. Please pin the exact text and the reading, by name and by position, of a fully filled snapshot. Pin the matching collection text, every colour and icon word through a snapshot, stored members and a full audience, a full settings argument and a mixed snapshot list. Wrong types in the owner, enterprise id and group name fields should be pinned too. Existing checks stay.

The whole-record checks start from `bare_snapshot`, which assigns `id`, `rev`, `name`, `created_at` and `updated_at` and then returns. Everything else stays at its default, which for most of the remaining fields means unset. That is a good record for pinning defaults, but a weak one for pinning field mapping: two fields that are both `std::nullopt` look the same whichever way round they are filled.

The list check for `collection_snapshots_arg` shows the weakness well. It puts `snapshot` in twice, where `snapshot` is the parsed text of `bare_snapshot()`, and then asserts only that `list->size()` is `2u`. The settings check is similar: it compares the colour and the size of `members`, but not what the member holds. A wrong email inside that member would go unnoticed.

Take a snapshot text with `"ownerId":"o"` and `"ownerEmail":"o@x"`, and suppose that the reader stored each into the other member. With the bare record both members are unset, so `EXPECT_EQ` against `bare_snapshot()` still holds. With a record that sets them, the reader gives `owner_id` as `o@x` and `owner_email` as `o`, and the comparison fails. The same reasoning covers a reader that skips `canManage` entirely.

So I want a second fixture, `full_snapshot`, that starts from the bare one and sets every remaining field away from its default. Its values need care. If `visibility` were `private` or `role` were `owner`, a reader that ignored the key would still pass, so I use `shared` and `editor`. The three numbers are 1, 2 and 3, and the top-level strings all differ, so a swap between two of them cannot hide.

Beside it I keep the expected JSON as one literal, `kFullSnapshotJson`. I could let the writer produce the text and feed that to the reader, as the list check does with the bare record, but then a key misspelt in both places would cancel out. A literal holds the writer and the reader to the same fixed text separately. The header says that keys come in declaration order, so `icon` stands between `color` and `ownerId`.

For the writers I compare `collection_snapshot_to_json(full_snapshot())` with that literal, and then build a `Collection` from the same values. Its text is written out in full too. It has the same keys apart from `rev` and `deletedAt`, which the `Collection` struct does not have. I could derive the expected text by cutting those two keys out of the snapshot literal, but a plain literal is easier to check by eye.

On the reading side, a snapshot may arrive as an object or as an array in field order, and I want the same result from both. The array has 15 elements, and its audience and members are arrays as well, so the nested records are also read by position. I assume that the positions follow the declaration order of the struct, which is probably how the field table is laid out, since the header describes the array form as members in table order.

For each form I compare twice: the record written back as text, and then the record itself. The struct comparison is the strict one, but gtest has no printer for this type, so a failure shows little more than raw bytes. The text comparison fails on the same mistakes with a readable message, so I put it first.

The check on `teal` shows that one colour in map form gives the right enumerator. I add a test that sends each word of `CollectionColor::kWords` and `CollectionIcon::kWords` through the snapshot writer and back through the reader. Inside the loop I assert that `parse` gave a value. Without that, a word that failed to parse would leave the field unset, null or a missing key would come back as unset, and the comparison would pass for the wrong reason.

The table already has a wrong type for `canManage`, where the string `yes` is refused with `expected a boolean`. I put rows for the neighbouring fields right after it. `"ownerId":1` has to give "invalid type: integer `1`, expected a string", and `"ownerEmail":true` has to give "invalid type: boolean `true`, expected a string". These wordings follow from the message templates in the JSON header.

Inside the audience I add three more rows. A number for `enterpriseId` is refused as not a string. A null for `groupNames` is refused as not a sequence, because a missing list takes its default but null goes to the reader. A list with a number as its second element is refused for that element. These rows matter because a reader that ignored the keys would accept all three inputs.

The stored audience check has `"enterpriseId":null` and no groups, so its expected value ends in `std::nullopt, {}, {}`. I add the full audience, written with `collection_audience_to_json` and read back with `collection_audience_from_json`, and do the same for the members. A round trip is enough in this place, because `kFullSnapshotJson` contains both texts as literals and the header states that the stored texts are the same as those inside the records.

For the command arguments, the settings get one case with all six values present, compared as a whole `CollectionSettings`. The key for `owner_email` is taken to be `ownerEmail`, as in the snapshot; this is an inference from the naming, but a safe one. The snapshot list gets a case with one bare and one full element, compared as a vector, so that the content and the order both count and not only the size.

I leave the existing checks as they are, because the bare record is still what pins the defaults and the nulls. Only tests change, so no caller notices anything. I avoid expectations about cases whose exact wording or column I would have to guess, such as the position of a wrong type in stored text. Should one of the new checks fail, either a field is mapped wrongly or one of my two inferences about key name and array order is wrong, and the text comparison should show which field it is.

@@ -37,6 +37,32 @@
   s.updated_at = 2;
   return s;
 }
+
+// Sets every field to something other than its default. No two fields of the record itself share a
+// value, so a reader or writer that drops a field or swaps two of them cannot go unnoticed.
+CollectionSnapshot full_snapshot() {
+  CollectionSnapshot s = bare_snapshot();
+  s.deleted_at = 3;
+  s.color = CollectionColor::Teal;
+  s.icon = CollectionIcon::BookOpen;
+  s.owner_id = "o";
+  s.owner_email = "o@x";
+  s.visibility = "shared";
+  s.role = "editor";
+  s.can_manage = true;
+  s.audience = CollectionAudience{"group", "viewer", "e", {"g1", "g2"}, {"G1", "G2"}};
+  s.members = {{"a@x", "editor"}, {"b@x", "viewer"}};
+  return s;
+}
+
+// The text of full_snapshot(), spelled out so that writer and reader are each held to it and not
+// just to one another.
+constexpr std::string_view kFullSnapshotJson =
+    R"({"id":"c","rev":"r","deletedAt":3,"name":"n","color":"teal","icon":"book-open",)"
+    R"("ownerId":"o","ownerEmail":"o@x","visibility":"shared","role":"editor","canManage":true,)"
+    R"("audience":{"kind":"group","role":"viewer","enterpriseId":"e","groupIds":["g1","g2"],)"
+    R"("groupNames":["G1","G2"]},"members":[{"email":"a@x","role":"editor"},)"
+    R"({"email":"b@x","role":"viewer"}],"createdAt":1,"updatedAt":2})";
 
 // The two records treat unset fields differently. A Collection writes an unset color as violet and
 // leaves out canManage and audience, while a snapshot writes null for all three. An unset icon is
@@ -87,6 +113,34 @@
   EXPECT_EQ(collections_to_json({}), "[]");
 }
 
+TEST(CollectionWriters, EveryFieldSet) {
+  const CollectionSnapshot s = full_snapshot();
+  EXPECT_EQ(collection_snapshot_to_json(s), kFullSnapshotJson);
+
+  Collection c;
+  c.id = s.id;
+  c.name = s.name;
+  c.color = *s.color;
+  c.icon = s.icon;
+  c.owner_id = s.owner_id;
+  c.owner_email = s.owner_email;
+  c.visibility = s.visibility;
+  c.role = s.role;
+  c.can_manage = s.can_manage;
+  c.audience = s.audience;
+  c.members = s.members;
+  c.created_at = s.created_at;
+  c.updated_at = s.updated_at;
+  // With everything set, the two records differ only in rev and deletedAt.
+  EXPECT_EQ(collection_to_json(c),
+            R"({"id":"c","name":"n","color":"teal","icon":"book-open","ownerId":"o",)"
+            R"("ownerEmail":"o@x","visibility":"shared","role":"editor","canManage":true,)"
+            R"("audience":{"kind":"group","role":"viewer","enterpriseId":"e",)"
+            R"("groupIds":["g1","g2"],"groupNames":["G1","G2"]},)"
+            R"("members":[{"email":"a@x","role":"editor"},{"email":"b@x","role":"viewer"}],)"
+            R"("createdAt":1,"updatedAt":2})");
+}
+
 TEST(CollectionWriters, MoveResult) {
   // An empty result still has its key, with an empty array under it.
   EXPECT_EQ(move_items_result_to_json({}), R"({"moved":[]})");
@@ -137,6 +191,14 @@
        "unknown variant `Star`, expected one of `folder`, `briefcase`, `code`, `book-open`, "
        "`star`, `heart`"},
       {head + R"("canManage":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {head + R"("ownerId":1})", "invalid type: integer `1`, expected a string"},
+      {head + R"("ownerEmail":true})", "invalid type: boolean `true`, expected a string"},
+      {head + R"("audience":{"kind":"k","role":"r","enterpriseId":1}})",
+       "invalid type: integer `1`, expected a string"},
+      {head + R"("audience":{"kind":"k","role":"r","groupNames":null}})",
+       "invalid type: null, expected a sequence"},
+      {head + R"("audience":{"kind":"k","role":"r","groupNames":["G",1]}})",
+       "invalid type: integer `1`, expected a string"},
       {head + R"("deletedAt":1.5})", "invalid type: floating point `1.5`, expected i64"},
       {head + R"("members":[["a@x","editor"]]})", ""},
       {head + R"("members":[["a@x","editor","x"]]})",
@@ -178,6 +240,40 @@
   EXPECT_EQ(teal->color, CollectionColor::Teal);
 }
 
+// The object form and the array form of the same record, nested records included, must read alike.
+TEST(CollectionSnapshotReader, EveryFieldSet) {
+  const Value by_name = parse(kFullSnapshotJson);
+  const Value by_position = parse(
+      R"(["c","r",3,"n","teal","book-open","o","o@x","shared","editor",true,)"
+      R"(["group","viewer","e",["g1","g2"],["G1","G2"]],[["a@x","editor"],["b@x","viewer"]],1,2])");
+  for (const Value& form : {by_name, by_position}) {
+    auto s = read_collection_snapshot(form);
+    ASSERT_TRUE(s) << json::write(form) << ": " << s.error().message;
+    // Compared as text first, because gtest prints the struct itself only as bytes.
+    EXPECT_EQ(collection_snapshot_to_json(*s), kFullSnapshotJson) << json::write(form);
+    EXPECT_EQ(*s, full_snapshot()) << json::write(form);
+  }
+}
+
+TEST(CollectionSnapshotReader, EveryColorAndIconComesBack) {
+  CollectionSnapshot s = full_snapshot();
+  for (std::string_view word : CollectionColor::kWords) {
+    s.color = CollectionColor::parse(word);
+    // An unset color would come back unset and pass the comparison below.
+    ASSERT_TRUE(s.color) << word;
+    auto r = read_collection_snapshot(parse(collection_snapshot_to_json(s)));
+    ASSERT_TRUE(r) << word << ": " << r.error().message;
+    EXPECT_EQ(*r, s) << word;
+  }
+  for (std::string_view word : CollectionIcon::kWords) {
+    s.icon = CollectionIcon::parse(word);
+    ASSERT_TRUE(s.icon) << word;
+    auto r = read_collection_snapshot(parse(collection_snapshot_to_json(s)));
+    ASSERT_TRUE(r) << word << ": " << r.error().message;
+    EXPECT_EQ(*r, s) << word;
+  }
+}
+
 // The position of a word in kWords must equal the number of its enumerator, so a new color has to
 // go to the same place in both.
 TEST(CollectionColorWords, ParseIsExact) {
@@ -234,6 +330,14 @@
   auto audience = collection_audience_from_json(R"({"kind":"k","role":"r","enterpriseId":null})");
   ASSERT_TRUE(audience);
   EXPECT_EQ(*audience, (CollectionAudience{"k", "r", std::nullopt, {}, {}}));
+  // What the writers store must come back unchanged when every field is set.
+  const CollectionSnapshot full = full_snapshot();
+  audience = collection_audience_from_json(collection_audience_to_json(*full.audience));
+  ASSERT_TRUE(audience) << audience.error().to_string();
+  EXPECT_EQ(*audience, *full.audience);
+  auto stored_members = collection_members_from_json(collection_members_to_json(full.members));
+  ASSERT_TRUE(stored_members) << stored_members.error().to_string();
+  EXPECT_EQ(*stored_members, full.members);
   // The repeated key is an error, so neither value wins silently; column 18 is the closing quote
   // of the second "kind".
   EXPECT_EQ(collection_audience_from_json(R"({"kind":"k","kind":"j","role":"r"})").error().to_string(),
@@ -257,6 +361,15 @@
   EXPECT_EQ(settings->color, CollectionColor::Red);
   ASSERT_TRUE(settings->members);
   EXPECT_EQ(settings->members->size(), 1u);
+  // All six settings at once, compared as a whole.
+  update.args["settings"] =
+      parse(R"({"name":"N","color":"teal","icon":"book-open","visibility":"shared",)"
+            R"("members":[{"email":"a@x","role":"editor"}],"ownerEmail":"o@x"})");
+  settings = collection_settings_arg(update);
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(*settings,
+            (CollectionSettings{"N", CollectionColor::Teal, CollectionIcon::BookOpen, "shared",
+                                std::vector<CollectionMember>{{"a@x", "editor"}}, "o@x"}));
   // As an array the settings go by position with name first, and the others may be missing.
   update.args["settings"] = parse(R"(["N"])");
   EXPECT_EQ(collection_settings_arg(update)->name, "N");
@@ -301,6 +414,11 @@
   auto list = collection_snapshots_arg(apply);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 2u);
+  // Two different records show that the content and the order are kept, not only the count.
+  apply.args["collections"] = Value::array({snapshot, parse(kFullSnapshotJson)});
+  list = collection_snapshots_arg(apply);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, (std::vector<CollectionSnapshot>{bare_snapshot(), full_snapshot()}));
   // One bad element fails the whole list. The message names the first missing field but not which
   // element lacks it.
   apply.args["collections"] = Value::array({snapshot, Value{{"id", "x"}}});
